The project loading tests write every project document with 640 × 480 pages. A mistake that appears only on a portrait, wide or square page would pass unnoticed, and unusable sizes are made by replacing digits in finished XML. The tests should be able to load projects of other page sizes. They should check that the window, the pages, their backgrounds and an item near the far corner follow the size, and that fullscreen zoom follows it too. Where a page size is unusable, the window's real size should be checked, not just the reported line.

The helper projectDocument writes 640 and 480 straight into its pagex and pagey elements, so a case can choose the pages of a project but not their size. The comment above it admits the consequence: the rows of failuresReported replace those numbers in the text when they need an unusable size.

That replacement works today, but it depends on which digits happen to occur in the document. The row "page size 0" turns "640" into "0" and the row "page size negative" turns "480" into "-1", each across the whole byte array. The port 64401 in the same document begins with almost the same digits as the width. A later component placed at 480 would be changed along with the page height, and the row would then test something other than what its name says.

The bigger gap is coverage. In fullscreenZoomsEveryPage the expected factor divides by the literal 640 on a screen narrower than high and by the literal 480 otherwise. With one landscape design, this case cannot tell a factor that follows the project from one that merely suits 640 × 480.

I give projectDocument a second parameter, a QSize that defaults to QSize(640, 480). Calls that pass only pages keep producing the same document, so the cases that are happy with the usual size need no change. The numbers go in through arg before the page XML does, which means a percent sign followed by a digit inside a page's text cannot be mistaken for a place marker of the document.

Overloading the helper or writing a second template would also work, but both would leave two ways of building one document. Keeping the text replacement and adding further replaced values would spread the weakness I want to remove. A default argument is the smallest option that lets a case say which page size it means.

For the unusable sizes the bytes do not change. The row with width 0 yields a pagex of 0 and a pagey of 480 both before and after, and the negative row still yields 640 and -1. What changes is that the row now states QSize(0, 480) or QSize(640, -1) directly, so the reported line beside it can be compared with the input at a glance.

Those two rows have a second weakness. The expected line says that the window takes 400 x 300, and failuresReported compares that line, yet nothing near that comparison looks at the window's size. A window that printed the sentence and kept another size would satisfy the line check. MainWindow describes its fallback as the size the window is fixed to while a project gives no usable page size, so the minimum and maximum size are the right things to compare.

I therefore add a windowSize column to failuresReported. It holds 400 × 300 for the two unusable sizes and 640 × 480 for the sound package. Rows whose package does not open, or whose document does not parse, carry an invalid QSize, and the size comparison is skipped for them. They supply no page size, and I would rather claim nothing about the window there than fix a value these rows were not written to establish. Every row still needs an entry, because QFETCH expects each column to be filled.

For usable sizes I want a small shared set of shapes: 640 × 480, 480 × 800, 800 × 400 and 600 × 600. They cover width above height, height above width, a flat page and equal sides. Two cases need the same rows, so a static helper, addPageSizes, creates the column and the rows, and each data function only calls it. I keep both sides at 800 or less so that the cases probably do not depend on a large test screen.

The new case, pageSizeFixesWindowAndPages, loads two pages and compares the size the window reports, its minimum and maximum size, each page's geometry and the size of each background texture. All of them are expected to equal the project's page size. Both pictures are packed, so the case can also require that no user message appears.

It also places one 64 × 64 button 80 pixels before the right and lower ends of the page, which leaves 16 pixels to each edge. Item documents that only a rectangle inside the scene takes the element's position and size. On the 480 × 800 page the button belongs at 400, 720. If the scene were still 640 × 480, that rectangle would lie below it and the item would keep its own place and size. Reading the item back through element() and comparing all four numbers exposes this. The page is built explicitly first, because its items may otherwise wait until it is shown.

The fullscreen case takes the same rows and uses pageSize in the expected factor. Take an available area of 1920 × 1040. The present expectation is 1040 / 480, about 2.17, whatever happens elsewhere, because the design never varies. For the 480 × 800 row the new expectation is 1040 / 800, which is 1.3. On a 1080 × 1920 area the same row expects 1080 / 480, which is 2.25. The comment beside the formula has to use such an example, since 640 and 480 are no longer the only divisors.

The comparisons of window and page size with the available area stay, and they now run for each shape. This matters because the area does not depend on the design while the factor does: a square design on a wide screen must still fill the whole area. A single run sees only one screen orientation, so it exercises one branch of the formula, just as the case does today. I leave that as it is, since faking a screen is a separate matter.

Nothing in the program itself has to change, and no existing expectation is loosened. The cases rely on behaviour the classes already document: the window is fixed to the page size in windowed mode, the background is stretched over the scene, and fullscreen fits the window and the pages to the available area. If a shape does fail, the row name tells which one it was.

@@ -48,16 +48,31 @@
     // icons/project/lamp.png are built below.
     static QString packagePath(const QString &name) { return projectDirectory() + name; }
 
-    // A project of 640 × 480 pages with fixed connection settings; rows of failuresReported
-    // replace those numbers in the text to get unusable sizes.
-    static QByteArray projectDocument(const QString &pagesXml)
-    {
+    // A project with fixed connection settings whose pages are 640 × 480 unless a case asks for
+    // another size. The size is written as given, so 0 and negative sides make unusable sizes.
+    static QByteArray projectDocument(const QString &pagesXml, const QSize &pageSize = QSize(640, 480))
+    {
+        // The pages go in last: a "%1" in one of their texts is then left alone.
         return QStringLiteral(
-                   "<QalixPlusDesignerProject><pagex>640</pagex><pagey>480</pagey>"
+                   "<QalixPlusDesignerProject><pagex>%1</pagex><pagey>%2</pagey>"
                    "<Connections><host>127.0.0.1</host><password>pw</password><port>64401</port>"
-                   "<username>demo</username></Connections><Pages>%1</Pages></QalixPlusDesignerProject>")
+                   "<username>demo</username></Connections><Pages>%3</Pages></QalixPlusDesignerProject>")
+            .arg(pageSize.width())
+            .arg(pageSize.height())
             .arg(pagesXml)
             .toUtf8();
+    }
+
+    // The column pageSize with one row per page shape, for the cases that must hold whichever
+    // side of the page is the longer one.
+    static void addPageSizes()
+    {
+        QTest::addColumn<QSize>("pageSize");
+
+        QTest::newRow("landscape 640 x 480") << QSize(640, 480);
+        QTest::newRow("portrait 480 x 800") << QSize(480, 800);
+        QTest::newRow("wide 800 x 400") << QSize(800, 400);
+        QTest::newRow("square 600 x 600") << QSize(600, 600);
     }
 
     // A page with the given id, named Seite plus the id, using bg.png as its background.
@@ -131,6 +146,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("pages");
+        // What the window is fixed to; invalid, and not checked, where the package gives no page
+        // size.
+        QTest::addColumn<QSize>("windowSize");
         QTest::addColumn<QString>("line");
 
         const auto package = [](const QByteArray &document) {
@@ -138,27 +156,29 @@
         };
         // The package carries no bg.png, so this page names no background.
         const QString page = TestLoadProject::page(QStringLiteral("A")).remove(QStringLiteral("bg.png"));
-        QTest::newRow("missing") << QByteArray() << false << 0 << "cannot be opened, no such file";
-        QTest::newRow("a folder") << QByteArray("/") << false << 0 << "cannot be opened, a folder, not a file";
-        QTest::newRow("empty") << QByteArray("") << false << 0 << "cannot be opened, an empty file";
-        QTest::newRow("not a package") << QByteArray("PK\x03\x04 zip") << false << 0
+        QTest::newRow("missing") << QByteArray() << false << 0 << QSize() << "cannot be opened, no such file";
+        QTest::newRow("a folder") << QByteArray("/") << false << 0 << QSize()
+                                  << "cannot be opened, a folder, not a file";
+        QTest::newRow("empty") << QByteArray("") << false << 0 << QSize() << "cannot be opened, an empty file";
+        QTest::newRow("not a package") << QByteArray("PK\x03\x04 zip") << false << 0 << QSize()
                                        << "cannot be opened, not a package (no SOH line)";
         // EOFAT is there but EOH is not; project|3 announces three bytes the file does not hold.
-        QTest::newRow("no end of header") << QByteArray("SOH\nSOFAT\nproject|3\nEOFAT\n") << false << 0
+        QTest::newRow("no end of header") << QByteArray("SOH\nSOFAT\nproject|3\nEOFAT\n") << false << 0 << QSize()
                                           << "cannot be opened, not a package (its header has no EOH line)";
         // The package opens, so opens is true, yet its document does not parse and no page is
         // made.
-        QTest::newRow("document not XML") << package("<Pages>") << true << 0
+        QTest::newRow("document not XML") << package("<Pages>") << true << 0 << QSize()
                                           << "project document not read, Premature end of document.";
         // The unusable size is reported in one line and the window falls back to 400 × 300; the
         // page itself still loads.
-        QTest::newRow("page size 0") << package(projectDocument(page).replace("640", "0")) << true << 1
-                                     << "page size 0 x 480 unusable, the window takes 400 x 300";
+        QTest::newRow("page size 0")
+            << package(projectDocument(page, QSize(0, 480))) << true << 1 << QSize(400, 300)
+            << "page size 0 x 480 unusable, the window takes 400 x 300";
         QTest::newRow("page size negative")
-            << package(projectDocument(page).replace("480", "-1")) << true << 1
+            << package(projectDocument(page, QSize(640, -1))) << true << 1 << QSize(400, 300)
             << "page size 640 x -1 unusable, the window takes 400 x 300";
         // An empty line means a sound package writes no critical line.
-        QTest::newRow("sound") << package(projectDocument(page)) << true << 1 << "";
+        QTest::newRow("sound") << package(projectDocument(page)) << true << 1 << QSize(640, 480) << "";
     }
 
     void failuresReported()
@@ -166,6 +186,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, opens);
         QFETCH(int, pages);
+        QFETCH(QSize, windowSize);
         QFETCH(QString, line);
 
         QString path = packagePath(QStringLiteral("broken.qlxd"));
@@ -197,6 +218,11 @@
         // failureLine builds the full line the loader prints for this path and reason.
         QCOMPARE(criticals, line.isEmpty() ? QStringList() : QStringList(ProjectLoader::failureLine(path, line)));
         QCOMPARE(window.pages().size(), pages);
+        // The window really has the size that the line speaks of.
+        if (windowSize.isValid()) {
+            QCOMPARE(window.minimumSize(), windowSize);
+            QCOMPARE(window.maximumSize(), windowSize);
+        }
         QVERIFY(window.isVisible());
         // The connection timer runs only when the package opened.
         QCOMPARE(window.connectionTimer().isActive(), opens);
@@ -264,6 +290,47 @@
         QCOMPARE(window.updateTimer().interval(), 10);
     }
 
+    void pageSizeFixesWindowAndPages_data() { addPageSizes(); }
+
+    // The project's page size reaches the window, every page with its
+    // background, and the room its items may take.
+    void pageSizeFixesWindowAndPages()
+    {
+        QFETCH(QSize, pageSize);
+
+        // The 64 × 64 button ends 16 pixels before the right and lower edges. Only an item inside
+        // the scene takes its stored place, so a scene too small on either side shows here.
+        const QPoint corner(pageSize.width() - 80, pageSize.height() - 80);
+        const QString pagesXml = page(QStringLiteral("A"), button(corner.x(), corner.y(), "ITM_Kueche_OUT1"))
+                                 + page(QStringLiteral("B"));
+        const QString path = packagePath(QStringLiteral("pagesize.qlxd"));
+        QVERIFY(writePackage(path, {{QStringLiteral("icons/lamp.png"), pngBytes(32, 32, 0xffdd00)},
+                                    {QStringLiteral("background/bg.png"), pngBytes(16, 12, 0x202040)},
+                                    {QStringLiteral("project"), projectDocument(pagesXml, pageSize)}}));
+        MainWindow window;
+        QVERIFY(window.loadProject(path));
+        QVERIFY(messages.isEmpty());
+
+        QCOMPARE(window.pageSize().width(), pageSize.width());
+        QCOMPARE(window.pageSize().height(), pageSize.height());
+        QCOMPARE(window.minimumSize(), pageSize);
+        QCOMPARE(window.maximumSize(), pageSize);
+
+        QCOMPARE(window.pages().size(), 2);
+        for (Page *page : qAsConst(window.pages())) {
+            QCOMPARE(page->geometry(), QRect(QPoint(0, 0), pageSize));
+            // The 16 × 12 picture is stretched to the page, whatever the page's shape.
+            QCOMPARE(page->scene()->backgroundBrush().texture().size(), pageSize);
+        }
+
+        // The window is never shown, so the page is built explicitly before its item is read.
+        window.pages().first()->ensureBuilt();
+        const QList<Item *> items = window.pages().first()->items();
+        QCOMPARE(items.size(), 1);
+        const ItemElement placed = items.first()->element();
+        QCOMPARE(QRect(placed.x, placed.y, placed.w, placed.h), QRect(corner, QSize(64, 64)));
+    }
+
     void packageWithoutProject()
     {
         const QString path = packagePath(QStringLiteral("noproject.qlxd"));
@@ -318,11 +385,16 @@
         QCOMPARE(items.at(1)->picture().size(), QSize(64, 64));
     }
 
+    void fullscreenZoomsEveryPage_data() { addPageSizes(); }
+
     void fullscreenZoomsEveryPage()
     {
+        QFETCH(QSize, pageSize);
+
         const QString path = packagePath(QStringLiteral("zoom.qlxd"));
         QVERIFY(writePackage(path, {{QStringLiteral("project"),
-                                     projectDocument(page(QStringLiteral("A")) + page(QStringLiteral("B")))}}));
+                                     projectDocument(page(QStringLiteral("A")) + page(QStringLiteral("B")),
+                                                     pageSize)}}));
         MainWindow window;
         // Fullscreen mode is set before loading; setFullscreen is called after show.
         window.setFullscreenMode(true);
@@ -331,9 +403,11 @@
         window.setFullscreen();
 
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // Scales by the screen's shorter side: a 1920 × 1040 area is not narrower than high,
-        // giving 1040 / 480, about 2.17; a 1080 × 1920 area gives 1080 / 640, about 1.69.
-        const double factor = area.width() < area.height() ? double(area.width()) / 640 : double(area.height()) / 480;
+        // The screen's shape, not the page's, picks the side to scale by. For a 480 × 800 page a
+        // 1920 × 1040 area is not narrower than high, giving 1040 / 800, which is 1.3; a
+        // 1080 × 1920 area gives 1080 / 480, which is 2.25.
+        const double factor = area.width() < area.height() ? double(area.width()) / pageSize.width()
+                                                           : double(area.height()) / pageSize.height();
         QCOMPARE(window.size(), area.size());
         for (Page *page : qAsConst(window.pages())) {
             QCOMPARE(page->size(), area.size());
